The season tests check the instant of each 2002 equinox and solstice, but not that the season has changed a minute past a solstice or the September equinox, or that winter lasts until just before the March equinox. They also leave open what New Year does when the December solstice falls in January. Please cover these edges, so that a season starting late or early gets noticed.

CalcSeason treats its boundaries unevenly by contract. An instant exactly at the March equinox is already spring, while one exactly at a solstice or at the September equinox still belongs to the season that event ends, with 0 days to go. The rows for the exact instants pin down that rule, but they sit on one side of each boundary. The row for the December solstice expects autumn and 0.0 days, and the next row jumps to 30 December, so a winter that began hours late would still pass both.

That kind of error is plausible. If the instants were compared in single precision, where values near 2.45 million are 0.25 days apart, an instant one minute past a solstice would normally compare equal to the solstice itself. The exact row would still pass, and the season would change hours late. I therefore want rows one minute past the June solstice, the September equinox and the December solstice, which expect the new season and a count to the following event. The March equinox needs the opposite side, because its exact instant already belongs to spring: one minute before it must be winter, with one minute left, about 0.00069 days. The tolerance kFloatDays is 1e-5 days, less than a second, so it easily tells that minute from zero.

For the three rows past an event, I take the expected count from the difference between two fields of k2002, less the minute, instead of typing in more decimals. These rows are about which event is chosen and which season is named, and hand-computed counts already appear in neighbouring rows such as 81.03720 for 30 December. The comment above the table says that the day counts were evaluated by hand, so it has to state this exception.

The other edge is a year whose December solstice falls after New Year. For the year -4000 that event lands on 20 January -3999. LocalYear chooses the polynomials, so 0 h on 1 January -3999 has two correct answers. With LocalYear -4000 it is autumn, with between 19 and 20 days to the solstice. With LocalYear -3999 the same instant precedes that year's own March equinox, so it is winter and the count runs to that equinox. This jump looks like a mistake to anyone who meets it first in the output, so it deserves a test of its own that holds the instant fixed and changes only the year. It cannot be a single table row, because the point is the contrast between two calls.

That test first asserts that the solstice really lies after New Year, since otherwise the autumn expectation would have no basis. Both hemispheres are checked in both calls, because the south must always be the opposite of the north. I leave out instants later than the following year's March equinox: the contract does not say what the countdown means there, and a test should not invent an answer. CalcSeason itself needs no change for any of this.

@@ -80,7 +80,8 @@
 // Day counts from the four cubic polynomials of Meeus, Astronomical Formulae
 // for Calculators, evaluated by hand for 2002, 2003, 2004 and -4000 (the
 // events fall on 20 March 2002 19:04.5, 21 June 2002 13:13.8, 21 March 2003
-// 0:53.6 and, Julian calendar, 26 July -4000 9:20.8 UT).
+// 0:53.6 and, Julian calendar, 26 July -4000 9:20.8 UT). The rows a minute
+// past an event take theirs from the differences between the events instead.
 
 const SeasonCase kInstants[] = {
     {"1 January 2002: winter, 78.8 days to go", 2002, JulianDayOf(2002, 1, 1), "Winter", "Summer",
@@ -93,6 +94,17 @@
      "Summer", "Winter", 0.0, 0.0},
     {"exactly at the December solstice: still autumn, 0 days", 2002, k2002.DecemberSolstice,
      "Autumn", "Spring", 0.0, 0.0},
+    {"a minute before the March equinox: winter, a minute to go", 2002,
+     k2002.MarchEquinox - kMinute, "Winter", "Summer", kMinute, kFloatDays},
+    {"a minute past the June solstice: summer, September equinox next", 2002,
+     k2002.JuneSolstice + kMinute, "Summer", "Winter",
+     k2002.SeptemberEquinox - k2002.JuneSolstice - kMinute, kFloatDays},
+    {"a minute past the September equinox: autumn, December solstice next", 2002,
+     k2002.SeptemberEquinox + kMinute, "Autumn", "Spring",
+     k2002.DecemberSolstice - k2002.SeptemberEquinox - kMinute, kFloatDays},
+    {"a minute past the December solstice: winter, next March equinox next", 2002,
+     k2002.DecemberSolstice + kMinute, "Winter", "Summer",
+     k2002.NextMarchEquinox - k2002.DecemberSolstice - kMinute, kFloatDays},
     {"30 December 2002: winter, counting to March 2003", 2002, JulianDayOf(2002, 12, 30), "Winter",
      "Summer", 81.03720, kFloatDays},
     {"just past 0 h UT on New Year's day, local year chooses", 2002, JulianDayOf(2002, 1, 1, 0, 30),
@@ -122,6 +134,27 @@
     CalcSeason(s);
     // Single precision steps by 3e-5 near 444 days.
     EXPECT_NEAR17(s.DaysToNextSeason, 444.27958, 2.5e-5);
+}
+
+TEST(Season, NewYearEndsAutumnWhenTheSolsticeFallsInJanuary) {
+    // The December solstice of -4000 falls on 20 January -3999. Until the
+    // local year changes, the instant is autumn and counts to that solstice;
+    // from then on it is winter, before the new year's own March equinox.
+    const double newYear = JulianDayOf(-3999, 1, 1);
+    ASSERT_GT(kMinus4000.DecemberSolstice, newYear);
+    SharedState s{};
+    s.CurrentJulianDay = newYear;
+    s.LocalYear = -4000;
+    CalcSeason(s);
+    EXPECT_EQ(s.SeasonNorth, "Autumn");
+    EXPECT_EQ(s.SeasonSouth, "Spring");
+    EXPECT_NEAR17(s.DaysToNextSeason, kMinus4000.DecemberSolstice - newYear, kFloatDays);
+
+    s.LocalYear = -3999;
+    CalcSeason(s);
+    EXPECT_EQ(s.SeasonNorth, "Winter");
+    EXPECT_EQ(s.SeasonSouth, "Summer");
+    EXPECT_NEAR17(s.DaysToNextSeason, CalcSeasonEvents(-3999).MarchEquinox - newYear, kFloatDays);
 }
 
 // Split a Julian day into a calendar date with the program's calendar.
